When the program named by TOLA_WALK_PROG gets no walk file, or one with holes in it, nothing says so. An unset TOLA_WALK_DIR, a file that cannot be opened, a failed write, a full table of edges and calls nested too deep all pass in silence, so a partial walk looks like a complete one.

Have the tracer report on stderr why a walk was not made or why it cannot be trusted, naming the program and its pid, and the errno where there is one. Report a recurring problem once. Programs that were not asked for stay quiet, the walk's format stays as it is, and reporting must be safe in a signal handler.

The set-up code in decide starts by setting g_state to 0 and then leaves through a bare return whenever something is wrong. One of those returns is legitimate silence: the process is not the one that TOLA_WALK_PROG names. The others mean that somebody asked for a walk and will not get it. Today both outcomes look the same from outside.

The first condition even mixes the two cases, because it tests !dir, !prog and the strcmp together. If TOLA_WALK_PROG matches but TOLA_WALK_DIR was forgotten, the run is as quiet as that of an unrelated program. I split the condition: a missing or different program name still returns without a word, and only after that does a missing directory produce a message.

The remaining failures in decide are a dladdr that finds no load address, a first function outside the program's own code, an unreadable /proc/self/exe, a path too long for the buffer, and an open that fails. Each of them gets its own text. For the function outside the program I also pass info.dli_fname, since the object that holds the function is the first thing one would want to know. For the long path I pass the directory, and for the failed open I pass the whole path and errno.

The gaps that arise later are worse, because a file exists and looks fine. put_all returns on a failed write without telling anyone, so a full disk or a closed descriptor loses lines. record returns once g_count + 1 reaches kSlots / 2, and new edges from then on are dropped. The comment there says that the rest go unseen, but that is known only to someone reading the source.

Two more gaps concern the stack of frames. In the enter hook a frame is stored only while g_top < kDepth, yet g_top is incremented regardless, so deeper frames are counted but not kept. Calls made from those frames are probably attributed to the last frame that was kept. In the exit hook the search goes back at most 64 frames. If a jump skipped more frames than that, no match is found, g_top stays where it was, and stale frames remain below whatever is entered next.

I considered writing the remarks into the walk file itself. Its lines are either the exe line or three hex offsets, and whatever reads them probably expects nothing else. A remark there would also be lost in exactly the cases where the file cannot be opened or written. A second file beside the first has the same weakness when the directory is the problem. stderr works in all these cases and leaves the format alone.

The header comment promises that nothing here is instrumented, allocates or takes a lock, because the hooks may run in a signal handler. That rules out fprintf, and strerror is not safe there either. So complain assembles its line in a local buffer with small helpers and sends it with write, and it gives errno as a number. The new functions carry WALK_LOCAL like their neighbours, which keeps them out of the instrumentation. The buffer is 512 bytes rather than the size of a path, because a handler may be running on a small alternate stack.

The buffer needs a bound that holds whatever the program is called. put_str stops 48 bytes before the end, which leaves room for the pid, the errno and the newline even at their longest. The errno comes before the name in the line, so in ordinary use it is the end of a long path that gets cut, and the number survives. The header comment describes this layout.

A recurring problem must not flood stderr: once the table is full, each further new edge reaches the same branch. complain_once therefore takes a flag for each kind of gap and sets it before writing. A handler that interrupts the message and meets the same problem then finds the flag already set. The failures in decide need no flag, because each of them returns from the set-up at once with g_state left at 0.

Errno needs care as well, since the traced program may be about to read it. complain saves it on entry and restores it on exit, so the report adds no disturbance of its own. The write loop moves into write_all, which takes the descriptor and returns 0 or the errno of the failure. It returns EIO for a write that yields 0, because errno would be stale in that case. put_all becomes a thin layer that writes to g_fd and reports the first failure. It still does not switch tracing off, so later edges are attempted as they are now.

One odd case is a process started with stderr closed. The open in decide can then be handed descriptor 2, and a message would land in the middle of the walk. complain returns at once when g_fd equals STDERR_FILENO, so silence remains there, which is better than a corrupted file. If the product later reuses descriptor 2 for something of its own, the message goes wherever its own stderr output would go, and I accept that.

Take a program demo with pid 4242, TOLA_WALK_PROG=demo and TOLA_WALK_DIR=/tmp/walks, where that directory does not exist. At present open returns -1, decide returns, and the run ends with no file and no word. With the new lines stderr gets "walk: demo.4242: no walk, its file does not open: errno 2: /tmp/walks/demo.4242.walk" on Linux, where ENOENT is 2. If the directory exists but the disk fills up midway, the present code drops lines silently. The new code prints one line ending in "errno 28" at the first failed write, however many writes fail after it.

Since complain needs the pid in decimal, I add put_dec and let decide use it for the file name too, instead of keeping a second digit loop. The digits now start at the front of pid, and e points there, so the later memcpy of il bytes from e still copies the same text. The resulting path is unchanged, and so is the length check that uses il.

A test should pin down both sides. With TOLA_WALK_PROG naming another program, stderr stays empty. With a matching name and no TOLA_WALK_DIR, exactly one line appears and the program's own result is unaffected. A missing directory should give the path and the errno, and a normal run should produce no message from the tracer. Recursion well past kDepth should give the nesting message once, and a longjmp across more than 64 instrumented frames should give the one about an unmatched exit once the function that was jumped back to returns.

@@ -12,6 +12,11 @@
 // starts a walk of its own.  The caller is 0 for a root.  Nothing here is instrumented,
 // allocates or takes a lock: the hooks may run in a signal handler.  The
 // product is single-threaded; a forked child stops tracing.
+//
+// What keeps that program's walk from being made, or from being whole, is
+// said on stderr, each kind once:
+//
+//   walk: <program>.<pid>: <what>[: errno <number>][: <name>]
 #include <dlfcn.h>
 #include <elf.h>
 #include <link.h>
@@ -46,14 +51,71 @@
 Edge g_seen[kSlots];
 size_t g_count = 0;
 
-WALK_LOCAL void put_all(const char *p, size_t n) {
+// The kinds of gap in a walk, true once said on stderr.
+bool g_said_write = false, g_said_full = false, g_said_deep = false, g_said_lost = false;
+
+// 0, or the errno of the write that failed.
+WALK_LOCAL int write_all(int fd, const char *p, size_t n) {
   while (n > 0) {
-    const ssize_t w = write(g_fd, p, n);
+    const ssize_t w = write(fd, p, n);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return;
+    if (w <= 0) return w < 0 ? errno : EIO;
     p += w;
     n -= static_cast<size_t>(w);
   }
+  return 0;
+}
+
+WALK_LOCAL char *put_dec(char *at, unsigned long v) {
+  char digits[3 * sizeof v];
+  int n = 0;
+  do {
+    digits[n++] = static_cast<char>('0' + v % 10);
+    v /= 10;
+  } while (v);
+  while (n) *at++ = digits[--n];
+  return at;
+}
+
+WALK_LOCAL char *put_str(char *at, const char *end, const char *s) {
+  while (*s && at < end) *at++ = *s++;
+  return at;
+}
+
+// One line on stderr, in one write; a name too long for it is cut.
+WALK_LOCAL void complain(const char *what, int err = 0, const char *name = nullptr) {
+  if (g_fd == STDERR_FILENO) return;  // stderr was closed: the walk has its number
+  const int saved = errno;
+  char line[512], *at = line;
+  const char *const end = line + sizeof line - 48;  // leaves room for two numbers and the newline
+  at = put_str(at, end, "walk: ");
+  at = put_str(at, end, program_invocation_short_name);
+  at = put_str(at, end, ".");
+  at = put_dec(at, static_cast<unsigned long>(getpid()));
+  at = put_str(at, end, ": ");
+  at = put_str(at, end, what);
+  if (err) {
+    at = put_str(at, end, ": errno ");
+    at = put_dec(at, static_cast<unsigned long>(err));
+  }
+  if (name) {
+    at = put_str(at, end, ": ");
+    at = put_str(at, end, name);
+  }
+  *at++ = '\n';
+  write_all(STDERR_FILENO, line, static_cast<size_t>(at - line));
+  errno = saved;
+}
+
+WALK_LOCAL void complain_once(bool &said, const char *what, int err = 0) {
+  if (said) return;
+  said = true;  // first, for a handler that comes in between
+  complain(what, err);
+}
+
+WALK_LOCAL void put_all(const char *p, size_t n) {
+  const int err = write_all(g_fd, p, n);
+  if (err) complain_once(g_said_write, "the walk lacks lines, a write failed", err);
 }
 
 WALK_LOCAL char *put_hex(char *at, uintptr_t v) {
@@ -88,22 +150,24 @@
 WALK_LOCAL void decide(void *fn) {
   g_state = 0;
   const char *dir = getenv("TOLA_WALK_DIR"), *prog = getenv("TOLA_WALK_PROG");
-  if (!dir || !prog || strcmp(prog, program_invocation_short_name) != 0) return;
+  if (!prog || strcmp(prog, program_invocation_short_name) != 0) return;
+  if (!dir) return complain("no walk, TOLA_WALK_DIR is not set");
   Dl_info info;
-  if (!dladdr(fn, &info) || !info.dli_fbase) return;
+  if (!dladdr(fn, &info) || !info.dli_fbase)
+    return complain("no walk, the first function entered has no load address");
   g_base = reinterpret_cast<uintptr_t>(info.dli_fbase);
   dl_iterate_phdr(find_code, nullptr);
   const uintptr_t f = reinterpret_cast<uintptr_t>(fn);
-  if (f < g_code_lo || f >= g_code_hi) return;
+  if (f < g_code_lo || f >= g_code_hi)
+    return complain("no walk, the first function entered is outside the program", 0, info.dli_fname);
   char path[4096], exe[4096];
   const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-  if (n <= 0) return;
+  if (n <= 0) return complain("no walk, /proc/self/exe cannot be read", n < 0 ? errno : 0);
   exe[n] = '\0';
-  char pid[24], *e = pid + sizeof pid;
-  *--e = '\0';
-  for (long v = getpid(); v; v /= 10) *--e = static_cast<char>('0' + v % 10);
-  const size_t dl = strlen(dir), pl = strlen(prog), il = strlen(e);
-  if (dl + pl + il + 8 > sizeof path) return;
+  char pid[24], *const e = pid;
+  const size_t dl = strlen(dir), pl = strlen(prog);
+  const size_t il = static_cast<size_t>(put_dec(e, static_cast<unsigned long>(getpid())) - e);
+  if (dl + pl + il + 8 > sizeof path) return complain("no walk, its path is too long", 0, dir);
   char *at = path;
   memcpy(at, dir, dl), at += dl;
   *at++ = '/';
@@ -112,7 +176,7 @@
   memcpy(at, e, il), at += il;
   memcpy(at, ".walk", 6);
   g_fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (g_fd < 0) return;
+  if (g_fd < 0) return complain("no walk, its file does not open", errno, path);
   pthread_atfork(nullptr, nullptr, on_fork_child);
   put_all("exe ", 4);
   put_all(exe, static_cast<size_t>(n));
@@ -125,7 +189,10 @@
   for (size_t probe = 0; probe < kSlots; ++probe) {
     Edge &e = g_seen[(h + probe) & (kSlots - 1)];
     if (e.callee == 0) {
-      if (g_count + 1 >= kSlots / 2) return;  // too many to tell apart: the rest go unseen
+      if (g_count + 1 >= kSlots / 2) {  // too many to tell apart: the rest go unseen
+        complain_once(g_said_full, "the walk is cut short, its table of edges is full");
+        return;
+      }
       e = {root, caller, callee};
       ++g_count;
       char line[3 * (2 * sizeof(uintptr_t) + 1)], *at = line;
@@ -159,6 +226,8 @@
     g_stack[g_top] = callee;
     g_root[g_top] = root;
     g_site[g_top] = from;
+  } else {
+    complain_once(g_said_deep, "callers may be wrong, calls nest too deep to be kept");
   }
   ++g_top;
 }
@@ -176,4 +245,5 @@
       g_top = i;
       return;
     }
-}
+  complain_once(g_said_lost, "callers may be wrong, an exit matches none of the top frames");
+}
